The scenario tests leave documented parts of the script format unchecked. They compare the words of a line, but not which words were written in quotes, nor the line's text as written. A doubled backslash inside quotes has no case. Most named keys, such as Enter, PageUp and the arrows, and the Alt modifier have none either. A parser change could break these and the tests would still pass, while scenarios would type the wrong text or press the wrong key. Please cover them, along with the line numbers of later commands, and keep the existing checks.

The first test parses a script and checks the number and the words of the first command, then the words of the second. Those are only part of what a ScenarioLine carries. The struct also has quoted, which runs parallel to words and holds "1" for a token written in quotes, and text, which is the line as written without its comment and surrounding blanks. Neither member is compared with an expected value there, so a parser that fills them wrongly can still satisfy the comparisons on words.

The quoted member matters because words has already lost the quotes. Once ab c is stored as a word, nothing in words says how it was written. For the first command I therefore expect "1" at index 2, where the script has "ab c" in quotes, and a value other than "1" at index 1, where edtCdFilial is plain. The declaration promises "1" for a quoted token but does not say what a plain token holds, so I use EXPECT_NE for plain words instead of fixing a value such as an empty string or "0".

The text member needs a line with both quotes and a trailing comment, and the first command already has both. Its expected text is type edtCdFilial "ab c", with the quotes kept and with the comment and the blanks before it gone. Today, if text came back with the comment still attached, the word comparison beside it would still pass. With the new expectation the same result fails. I also check Command() on that line, since it should simply be the first word, type.

The second command is the best place for the empty word. Its words at indexes 3, 4 and 5 are an empty string, Hospitais and Escolas # 2. An empty pair of quotes is the case most likely to lose its mark, because a parser could decide from the token's content instead of from the quote it met. I expect "1" at indexes 3 and 5 and something else at index 4. I assert that quoted and words have the same size before indexing, so that a missing mark shows up as a size mismatch and not as an out-of-range access.

Line numbers deserve a little more as well. The present check pins the first command to 3, which shows that the two skipped lines count. It does not show that counting continues correctly afterwards. The commands that follow are on consecutive source lines, so the second is 4 and the fourth is 6. The second command also ends in CRLF, so the number of the fourth would reveal a parser that counts that ending twice.

For backslashes, the parser's declared rule is that \\ inside quotes stands for one backslash. I want an input where a wrong order of unescaping is visible, so the script value is "C:\\notes\\" followed by the plain word fim. The correct third word is C:\notes\ with single backslashes. If the parser looked for \n before consuming the pair, a newline would appear in the middle of the word. If it took the last backslash as escaping the quote, the word would not close and fim would be swallowed. Comparing the whole word list catches both mistakes.

For keys, I prefer a table of name, code and shift state to a long run of repeated assertions. ParseKeyName documents a fixed list of names, and some of the matching constants are not obvious: PageUp is VK_PRIOR, PageDown is VK_NEXT and Enter is VK_RETURN. Swapping the first two would be an easy mistake, and the table catches it. A digit is expected to give its own character code, so "7" maps to int('7'). Alt+Down goes in the same table with ssAlt, which matters because OpensList treats that combination as the one that opens a list, next to plain F2.

Each pass of the loop starts with key at 0 and shift at ssNone, so one case cannot lend its result to the next. I use EXPECT_TRUE there instead of ASSERT_TRUE, and stream the name into each message, so that a single unknown name does not hide the remaining ones and a failure says which key it concerns.

All these expectations come from the declared contracts of the two parsers, so I expect them to hold with the current implementation, though that still has to be confirmed by running the tests. The opening comment of the test also needs to follow, since it lists \" and \n as the escapes and does not mention the quote marks or the text as written.

@@ -1,9 +1,10 @@
 /*
  * Checks the scenario script parser and the key-name parser. Parse splits a script into numbered
  * lines of words and drops blank and comment-only lines. Quoted words keep their spaces and undo
- * the escapes \" and \n, and a # outside quotes ends the line. RestAfter gives the text after a
- * given number of words. Syntax errors arrive as ScenarioSyntaxError carrying the file and line.
- * ParseKeyName turns names such as Ctrl+Delete into a key code and a shift state.
+ * the escapes \", \\ and \n, and a # outside quotes ends the line. A line also marks which words
+ * were quoted and keeps its text as written. RestAfter gives the text after a given number of
+ * words. Syntax errors arrive as ScenarioSyntaxError carrying the file and line. ParseKeyName
+ * turns names such as Ctrl+Delete, PageUp or 7 into a key code and a shift state.
  */
 #include "host/scenario/ScenarioScript.h"
 
@@ -27,10 +28,24 @@
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0].number, 3);
     EXPECT_EQ(lines[0].words, (QStringList{"type", "edtCdFilial", "ab c"}));
+    EXPECT_EQ(lines[0].Command(), QStringLiteral("type"));
+    // The text keeps the quotes as written, without the comment and the blanks before it.
+    EXPECT_EQ(lines[0].text, QStringLiteral("type edtCdFilial \"ab c\""));
+    // The quoted marks run parallel to the words, with "1" for a word written in quotes.
+    ASSERT_EQ(lines[0].quoted.size(), lines[0].words.size());
+    EXPECT_NE(lines[0].quoted[1], QStringLiteral("1"));
+    EXPECT_EQ(lines[0].quoted[2], QStringLiteral("1"));
     // A pair of empty quotes is an empty word, a # inside quotes is text, and the trailing \r of a
     // CRLF line is not part of the last word.
     EXPECT_EQ(lines[1].words,
               (QStringList{"expect", "items", "cmbFiltroGrupo", "", "Hospitais", "Escolas # 2"}));
+    // The empty word is marked as quoted too, and later commands keep their source line numbers.
+    ASSERT_EQ(lines[1].quoted.size(), lines[1].words.size());
+    EXPECT_EQ(lines[1].quoted[3], QStringLiteral("1"));
+    EXPECT_NE(lines[1].quoted[4], QStringLiteral("1"));
+    EXPECT_EQ(lines[1].quoted[5], QStringLiteral("1"));
+    EXPECT_EQ(lines[1].number, 4);
+    EXPECT_EQ(lines[3].number, 6);
     // Inside quotes, \" becomes a quote and \n a newline, so the rest text comes back with its
     // escapes undone.
     EXPECT_EQ(lines[2].RestAfter(2), QStringLiteral("Clique em \"Redistribuir\" já"));
@@ -47,6 +62,14 @@
                                                        QStringLiteral("f"));
     // After a quoted third word, the remainder is the plain text that follows it.
     EXPECT_EQ(quotedFirst.RestAfter(3), QStringLiteral("c d"));
+}
+
+TEST(ScenarioScriptTest, ADoubledBackslashInQuotesIsOneBackslash) {
+    // The first pair stands before an n and the second before the closing quote: neither may be
+    // read as the escape \n or \" instead.
+    const auto line = ScenarioScript::ParseLine(
+        QStringLiteral("type edtCaminho \"C:\\\\notes\\\\\" fim"), 1, QStringLiteral("f"));
+    EXPECT_EQ(line.words, (QStringList{"type", "edtCaminho", "C:\\notes\\", "fim"}));
 }
 
 TEST(ScenarioScriptTest, AnOpenQuoteNamesFileAndLine) {
@@ -76,3 +99,27 @@
     EXPECT_FALSE(pla::ParseKeyName(QStringLiteral("F13"), key, shift));
     EXPECT_FALSE(pla::ParseKeyName(QStringLiteral("Ctrl+"), key, shift));
 }
+
+TEST(ScenarioScriptTest, KeysByNameGiveTheirCodes) {
+    const struct {
+        const char* name;
+        int key;
+        TShiftState shift;
+    } cases[] = {
+        {"Backspace", VK_BACK, ssNone}, {"Space", VK_SPACE, ssNone},
+        {"Enter", VK_RETURN, ssNone},   {"Tab", VK_TAB, ssNone},
+        {"Escape", VK_ESCAPE, ssNone},  {"Insert", VK_INSERT, ssNone},
+        {"Home", VK_HOME, ssNone},      {"End", VK_END, ssNone},
+        {"PageUp", VK_PRIOR, ssNone},   {"PageDown", VK_NEXT, ssNone},
+        {"Up", VK_UP, ssNone},          {"Down", VK_DOWN, ssNone},
+        {"Left", VK_LEFT, ssNone},      {"Right", VK_RIGHT, ssNone},
+        {"7", int('7'), ssNone},        {"Alt+Down", VK_DOWN, ssAlt},
+    };
+    for (const auto& c : cases) {
+        int key = 0;
+        TShiftState shift = ssNone;
+        EXPECT_TRUE(pla::ParseKeyName(QString::fromLatin1(c.name), key, shift)) << c.name;
+        EXPECT_EQ(key, c.key) << c.name;
+        EXPECT_EQ(shift, c.shift) << c.name;
+    }
+}
